The NumberText fuzz target accepts too many digits for a number that is not whole. If 0.1 came out as " .10000000000000001", the run would pass, although the format promises 15 significant digits. The target should stop on such text, because users see those digits.

The target reads the text back with ReadNumber and compares the result with an expected double. For a value that is not whole, that double comes from Rounded15. The comparison works on doubles, so it cannot tell apart two texts that read as the same double. The header for NumberText promises rounding to 15 significant digits, and a version that wrote 17 digits could still satisfy the comparison for many inputs.

The input 0.1 shows the gap. Rounded15 gives 0.1, and both " .1" and " .10000000000000001" read back as that same double, so back == expected holds for either text. With a digit count next to the comparison, " .1" has one significant digit and passes, while the longer text has 17 and stops the run with its story.

I could compare the text with digits produced by snprintf, but that would tie the target to one exact spelling, which is risky for subnormal values, where several 15-digit decimals can read as the same double. An upper limit of 15 follows directly from the documented contract, and the existing comparison still covers the value. Counting has to ignore the sign, the point and the zeros at both ends. Leading zeros matter for small values such as .00025, which has two significant digits. Trailing zeros matter for a large value with a fraction: 1234567890123456.5 rounds to 1234567890123460, which is written with 16 digits, of which 15 are significant.

Whole numbers must stay outside the limit, because they are expected to read back as the number itself and may need more than 15 digits. The test for a whole number already selects the expected value, so I give it a name and use it for both decisions. The limit rests on the documented behaviour of NumberText, so the program should probably pass as it stands; a run of the target still has to confirm that. The comment at the top should state the new limit too.

@@ -1,7 +1,8 @@
 // NumberText of any double: its form (leading blank or "-", digits, at most
 // one ".", no exponent, no trailing zero after the point, no "0" before it
 // below 1), and its value read back, which must be the number itself for a
-// whole number and the number rounded to 15 significant digits otherwise.
+// whole number and the number rounded to 15 significant digits otherwise, with
+// no more than those 15 written.
 
 #include "FuzzCheck.h"
 #include "generators/Numbers.h"
@@ -37,6 +38,18 @@
     FUZZ_CHECK((point == 0) == (std::fabs(value) < 1.0), Story(value, text));
 }
 
+// How many digits `text` has from its first nonzero one to its last; the sign
+// and the point do not count.
+std::size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
 // |value| rounded to 15 significant digits, as printf rounds.
 double Rounded15(double value) {
     char digits[64];
@@ -55,7 +68,10 @@
 
     CheckForm(value, text);
     const double back = std::fabs(torvanel::ReadNumber(text));
-    const double expected = value == std::floor(value) ? std::fabs(value) : Rounded15(value);
+    const bool whole = value == std::floor(value);
+    const double expected = whole ? std::fabs(value) : Rounded15(value);
     FUZZ_CHECK(back == expected, Story(value, text));
+    // Reading back hides surplus digits: " .10000000000000001" reads as .1 does.
+    FUZZ_CHECK(whole || SignificantDigits(text) <= 15, Story(value, text));
     return 0;
 }
